Several checks of the hash field helpers pass for the wrong reason. A refused write answers a count of 0, and so does a failed one, yet some tests look at the count and ignore the error. Empty text stands in for a field that was never created, although a stored empty value reads the same. The batch calls are not tried on a closed store, and composed readers are not tried with a failing member. Sharpen these tests so that a failure cannot pass as a harmless zero, keeping every existing expectation in force.

The helpers answer a pair of count and error, and a count of 0 has two meanings. A write refused by the LMT rule, or one with nothing to store, answers 0 with no error. A write the store could not carry out also answers 0, but with an error. A check that reads only the count accepts both, and this file has several such checks.

The clearest one is the last loop of the racing test. It re-applies the newer write to each round's key and expects `n` to be 0, with the message that re-applying must write nothing. It binds `err` and never looks at it. If that call answered 0 together with "store is closed", the check would hold, although the LMT rule was never consulted.

The same pattern sits in the LMT helper tests. `WriteLmtOnlyToHash` with `std::nullopt`, and `WriteLMT` with T(20) over the companion "bad", are compared through `.first`, which throws the error away on the spot. `EmptyWriter` and `EmptyReader` are treated likewise, directly under a comment saying that they answer 0 and no error. Half of that sentence is unchecked.

I could write two expectations at each of these sites, but then the next author can forget the second one just as easily. I prefer a single predicate in the fixture, `DidNothing`, which takes the whole answer. It returns a gtest `AssertionResult`, so a red test says whether the call failed, with the error text, or wrote something, with the count. A plain bool would lose that, and a void helper holding expectations would report its own line instead of the caller's and could not take the round number as an extra message.

Take the answer (0, "store is closed") as an example. Under the present lines `EXPECT_EQ(n, 0)` passes. Under the new ones `DidNothing` sees that `answer.second` tests true and fails with "failed:store is closed". For the answer (0, no error) both forms pass, so a correct refusal stays green. For (2, no error) both forms fail, and the new message reads "counted 2 instead of 0".

The racing threads have a related gap. Each writer checks its error but ignores `n`, so the writer with the newer LMT could be refused without that being reported at the spot. The rule fixes the count here. The newer LMT meets either no companion or the older one, and passes in both cases, so it has to answer 2. The older LMT answers 2 when it comes first and 0 when it comes second. I state exactly that and leave the order open, because the test is meant to hold for any interleaving.

In round 4, for example, the two times are 1004 seconds with 1 and with 2 nanoseconds. If the writer holding 2 nanoseconds answered (0, no error), the present check inside the thread would pass. The new one expects 2 and names the round. The stored result is examined after the threads join, but a wrong answer from the writer itself deserves its own failure.

Empty text has the same double meaning on the read side. In the mixed batch test, `HGet` of "C.lmt" and of "D" is compared with "", and the comment concludes that C has no companion. The store reads a missing field as empty text, but it also regards a field with an empty value as existing. If a batch stored D as an empty string, that comparison would still pass. The fixture already offers `HExists`, which separates the two, so I add it for C.lmt, D and D.lmt and keep the `HGet` lines. I also check that the refused B keeps its companion of T(100), not just its value.

That test mixes writes with refusals, so its total of 3 says nothing about a batch that achieves nothing. I want a separate case for that: an equal LMT, an older one, a later one blocked by a companion that does not parse, and an entry without a value. The answer has to be 0 without an error, and the stored texts have to be the seeds. Blocked by a bad companion is the interesting entry, since it is the one where an implementation might be tempted to answer an error, while the documented behaviour is to refuse and log.

The opposite side needs pinning as well: a real failure has to show its error. The closed-store test ends with `WriteLMT` and has no batch call after it. `WriteNewerFields` and `ReadFieldsFromHash` both promise an error that lists their fields joined by commas, so I use two fields in each to exercise the joining. The expected texts are "write key:res|k1, field:Name,Size, failed:store is closed" and the read counterpart with Name and Desc. The batch read should also leave both of its targets at "keep".

For the LMT-only pair I put the closed-store check right after the refusal by the bad companion. Both writes use T(20) and both answer 0, so the contrast is plain: the first has no error and the second carries "store is closed". For the reader I ask for a count of 0 and some error, without fixing the text, since its wording is not part of what the header promises.

Composition of readers is documented as the same as for writers, stopping at the first error and keeping what came before. The writer test shows this with a failing member, and I want a reader test of the same shape. Name holds "n", Size holds "twelve" and Desc holds "d", with an empty `LedisReader` between the first two. Name counts 1, Size answers 0 with its parse error, and Desc is not reached, so the sum is 1 and `desc` stays "keep". Because Desc really has a stored value, an unchanged `desc` proves that the reader did not run, which a missing field could not show. An empty reader list joins the other checks for doing nothing.

One more small point concerns the LMT-only writer, whose comment says that it writes only the companion of Name. Asking `HExists` for Name after the write turns that claim into a check. Everything here stays within the tests and rests on documented results, so the helpers themselves do not have to change. If one of the sharper checks turns red, the message should say directly whether a call failed or wrote too much.

@@ -37,6 +37,20 @@
  protected:
   // Runs a built writer with the fixture's context and answers its (count, error) pair.
   std::pair<std::int64_t, base::Error> Run(const LedisWriter& w) { return w(ctx_); }
+
+  // Whether `answer` says that nothing was done and nothing went wrong. A count of 0 alone does not
+  // tell, because a refused or empty operation answers it without an error and a failed one answers
+  // it with an error.
+  static ::testing::AssertionResult DidNothing(
+      const std::pair<std::int64_t, base::Error>& answer) {
+    if (answer.second) {
+      return ::testing::AssertionFailure() << "failed:" << answer.second.Text();
+    }
+    if (answer.first != 0) {
+      return ::testing::AssertionFailure() << "counted " << answer.first << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void Put(std::string_view field, std::string_view value) {
     // HSet answers an error that tests false on success, so a failed seed fails the test fatally.
@@ -141,6 +155,20 @@
   auto [ln, lerr] = WriteLMT(ctx_, db_, kKey, "Name", T(1));
   EXPECT_EQ(ln, 0);
   EXPECT_EQ(lerr.Text(), "store is closed");
+
+  // The batch forms name all their fields, joined by commas.
+  auto [bn, berr] = WriteNewerFields(ctx_, db_, kKey,
+                                     {{"Name", "v", T(1)}, {"Size", "7", std::nullopt}});
+  EXPECT_EQ(bn, 0);
+  EXPECT_EQ(berr.Text(), "write key:res|k1, field:Name,Size, failed:store is closed");
+
+  std::string desc = "keep";
+  auto [fn, ferr] = ReadFieldsFromHash(db_, std::string(kKey),
+                                       {Into("Name", &target), Into("Desc", &desc)})(ctx_);
+  EXPECT_EQ(fn, 0);
+  EXPECT_EQ(ferr.Text(), "read key:res|k1, field:Name,Desc, failed:store is closed");
+  EXPECT_EQ(target, "keep");
+  EXPECT_EQ(desc, "keep");
 }
 
 // Two writers of one field race in every round, the older and the newer
@@ -172,6 +200,14 @@
       start_round(r);
       auto [n, err] = WriteToHash(db_, key, "Name", std::string(mine_older ? "old" : "new"), lmt)(ctx_);
       EXPECT_FALSE(err) << err.Text();
+      // The newer LMT meets no companion or the older one and passes either way, so it always
+      // writes value and companion. The older one writes both when it comes first and nothing when
+      // it comes second.
+      if (mine_older) {
+        EXPECT_TRUE(n == 0 || n == 2) << "round " << r << ": the older write counted " << n;
+      } else {
+        EXPECT_EQ(n, 2) << "round " << r << ": the newer write must never be refused";
+      }
     }
   };
   // Thread a holds the older LMT in even rounds and the newer one in odd rounds.
@@ -188,8 +224,8 @@
     if (HGet(key, "Name") != "new" || HGet(key, "Name.lmt") != newer.Format()) ++torn;
     // An equal LMT must be refused, so this checks that the stored companion really is the newer
     // one.
-    auto [n, err] = WriteToHash(db_, key, "Name", std::string("new"), newer)(ctx_);
-    EXPECT_EQ(n, 0) << "round " << r << ": re-applying the newer write must write nothing";
+    EXPECT_TRUE(DidNothing(WriteToHash(db_, key, "Name", std::string("new"), newer)(ctx_)))
+        << "round " << r << ": re-applying the newer write must write nothing";
   }
   EXPECT_EQ(torn, 0);
 }
@@ -219,6 +255,36 @@
   // C was written without an LMT, so it has no companion.
   EXPECT_EQ(HGet(kKey, "C.lmt"), "");
   EXPECT_EQ(HGet(kKey, "D"), "");
+  // HGet answers empty text for a stored empty value too, so HExists has to show that these three
+  // were never created.
+  EXPECT_FALSE(HExists(kKey, "C.lmt"));
+  EXPECT_FALSE(HExists(kKey, "D"));
+  EXPECT_FALSE(HExists(kKey, "D.lmt"));
+  // The refused B kept its companion as well as its value.
+  EXPECT_EQ(HGet(kKey, "B.lmt"), T(100).Format());
+}
+
+// A batch whose entries are all refused or empty answers 0 without an error and leaves the hash as
+// it was.
+TEST_F(FieldTest, WriteNewerFieldsWithNothingToWriteIsNotAFailure) {
+  Put("A", "a0");
+  Put("A.lmt", T(100).Format());
+  Put("B", "b0");
+  Put("B.lmt", "not a time");
+  auto answer = WriteNewerFields(ctx_, db_, kKey,
+                                 {
+                                     {"A", "a1", T(100)},        // equal
+                                     {"A", "a2", T(99)},         // older
+                                     {"B", "b1", T(200)},        // blocked by the bad companion
+                                     {"D", std::nullopt, T(1)},  // no value
+                                 });
+  EXPECT_TRUE(DidNothing(answer));
+  EXPECT_EQ(HGet(kKey, "A"), "a0");
+  EXPECT_EQ(HGet(kKey, "A.lmt"), T(100).Format());
+  EXPECT_EQ(HGet(kKey, "B"), "b0");
+  EXPECT_EQ(HGet(kKey, "B.lmt"), "not a time");
+  EXPECT_FALSE(HExists(kKey, "D"));
+  EXPECT_FALSE(HExists(kKey, "D.lmt"));
 }
 
 // ---- Encoding round trips ----
@@ -439,7 +505,9 @@
   auto [n, err] = WriteLmtOnlyToHash(db_, std::string(kKey), "Name", T(9))(ctx_);
   EXPECT_FALSE(err);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(WriteLmtOnlyToHash(db_, std::string(kKey), "Name", std::nullopt)(ctx_).first, 0);
+  EXPECT_TRUE(DidNothing(WriteLmtOnlyToHash(db_, std::string(kKey), "Name", std::nullopt)(ctx_)));
+  // Neither call created the value itself.
+  EXPECT_FALSE(HExists(kKey, "Name"));
 
   OptTime lmt;
   auto [rn, rerr] = ReadLmtOnlyFromHash(db_, std::string(kKey), "Name", &lmt)(ctx_);
@@ -473,8 +541,19 @@
   }
   Put("Name.lmt", "bad");
   // A companion that does not parse refuses even T(20) and stays as stored.
-  EXPECT_EQ(WriteLMT(ctx_, db_, kKey, "Name", T(20)).first, 0);
+  EXPECT_TRUE(DidNothing(WriteLMT(ctx_, db_, kKey, "Name", T(20))));
   EXPECT_EQ(db_.HGet(kKey, "Name.lmt").first, "bad");
+
+  // With the store closed the count is 0 as well, and only the error tells the failure from a
+  // refusal. The LMT-only reader reports its failure in the same way.
+  store_->Close();
+  auto [n, err] = WriteLmtOnlyToHash(db_, std::string(kKey), "Name", T(20))(ctx_);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(err.Text(), "store is closed");
+  OptTime lmt;
+  auto [rn, rerr] = ReadLmtOnlyFromHash(db_, std::string(kKey), "Name", &lmt)(ctx_);
+  EXPECT_EQ(rn, 0);
+  EXPECT_TRUE(rerr);
 }
 
 // ---- Composition ----
@@ -502,8 +581,31 @@
   auto [en, eerr] = ComposeWriteToLedis({})(ctx_);
   EXPECT_EQ(en, 0);
   EXPECT_FALSE(eerr);
-  EXPECT_EQ(EmptyWriter()(ctx_).first, 0);
-  EXPECT_EQ(EmptyReader()(ctx_).first, 0);
+  EXPECT_TRUE(DidNothing(EmptyWriter()(ctx_)));
+  EXPECT_TRUE(DidNothing(EmptyReader()(ctx_)));
+  EXPECT_TRUE(DidNothing(ComposeReadFromLedis({})(ctx_)));
+}
+
+// Readers compose like writers: the empty LedisReader is skipped, the parse failure of Size ends
+// the run with its error, and what was read before it stays counted and stored.
+TEST_F(FieldTest, ComposedReaderStopsAtFirstErrorKeepingEarlierReads) {
+  Put("Name", "n");
+  Put("Size", "twelve");
+  // Desc has a stored value, so an unchanged target shows that its reader never ran.
+  Put("Desc", "d");
+  std::string name, desc = "keep";
+  std::int64_t size = 12;
+  auto [n, err] = ComposeReadFromLedis({ReadFromHash(db_, std::string(kKey), "Name", &name),
+                                        LedisReader(),
+                                        ReadFromHash(db_, std::string(kKey), "Size", &size),
+                                        ReadFromHash(db_, std::string(kKey), "Desc", &desc)})(ctx_);
+  EXPECT_EQ(err.Text(),
+            "read key:res|k1, field:Size parse to int failed:parsing \"twelve\": invalid syntax");
+  // 1 for Name and 0 for the failed Size.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(desc, "keep");
 }
 
 TEST_F(FieldTest, ComposedReaderAddsCounts) {
